The fuzz target for `IniInteger` exercises the rule that only the first 2047 characters of a value count only when the fuzzer's input is itself longer than 2047 bytes. A reader that mishandles that limit would pass on all shorter inputs. Short inputs should also be compared with the limit falling before, inside and right after the number, and a disagreement should still abort.

`LLVMFuzzerTestOneInput` makes a single comparison: it takes the raw input as `value` and aborts if `pindora::IniInteger` and `Model` disagree. `Model` begins with `value.substr(0, 2047)`, which changes nothing when the input is 2047 bytes or shorter. For such inputs the comparison therefore says nothing about the limit, although the contract of `IniInteger` states it explicitly. To test it, the fuzzer has to build an input of at least 2048 bytes that is also close to a valid number around that position. Random mutation probably does that rarely.

The rules offer a cheap way to get there: leading spaces are skipped, but they use up counted characters. If I put 2047 spaces in front of the input and start the view `kept` characters into that string, exactly `kept` characters of the input fall within the limit. One padded string then serves all positions, because each comparison only needs a different `substr`. Demanding longer inputs from the fuzzer would be the alternative, but it would still leave the position of the number to chance. The direct comparison of the raw input stays first, so nothing checked today is lost.

Take the input `12`. At present both sides see `12`, and a reader that ignored the limit would give 12 and pass. With the padding, `Model` gives no number when `kept` is 0, 1 when it is 1, and 12 when it is 2, so that same reader aborts at the first step. For `0x1F`, keeping two characters leaves a bare prefix and no number, keeping three gives 1, and keeping four gives 31. An off-by-one error in the limit shows up in both cases.

I bound `kept` at 16, so a long input does not cause thousands of scans over a string of about two kilobytes. The longest numbers without extra zeros are `-2147483648` with 11 characters and hexadecimal ones such as `0xFFFFFFFF` with 10, so 16 covers them and leaves room for a few spaces or zeros. An input longer than that still has its first 16 characters moved across the limit. An empty input gives one extra comparison on 2047 spaces, which both sides must reject. The cost is at most 17 additional comparisons per input, which slows the target somewhat but seems worth it.

The padding and `Model` must agree on the limit, so both should use one constant, `kCounted`, instead of repeating 2047 in code. I also include `<algorithm>` and `<cstddef>` directly, since the new loop relies on `std::min` and `std::size_t`. No new expectation about `IniInteger` arises here: each padded string is an input the fuzzer could already have produced, and `Model` judges it by the same rules. A seed set for this target would do well to contain `12`, `0x1F` and `-2147483648`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader of whole numbers in settings values against its rules, written
 // with text comparisons instead of arithmetic.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +28,14 @@
     return s.size() < limit.size() || (s.size() == limit.size() && s <= limit);
 }
 
+// How many characters of a value count.
+constexpr std::size_t kCounted = 2047;
+
 // Only the first 2047 characters count; leading spaces do not. Then either a
 // signed decimal number within 32 bits, or after "$", "x", "X", "0x", "0X" up
 // to 32 bits of hexadecimal digits, taken as signed.
 std::optional<int> Model(std::string_view value) {
-    std::string_view s = value.substr(0, 2047);
+    std::string_view s = value.substr(0, kCounted);
     s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
     constexpr std::string_view kDecimal = "0123456789";
     constexpr std::string_view kHex = "0123456789abcdefABCDEF";
@@ -57,10 +62,29 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+void Check(std::string_view value) {
+    if (pindora::IniInteger(value) != Model(value)) std::abort();
+}
+
+// The most characters of an input that are moved across the cutoff; enough
+// for the longest numbers ("-2147483648", "0xFFFFFFFF") and a few more.
+constexpr std::size_t kMostKept = 16;
+
+// Checks `value` behind so many spaces that only its first `kept` characters
+// still count, for each `kept` from none up to kMostKept or the whole value.
+void CheckAcrossCutoff(std::string_view value) {
+    std::string padded(kCounted, ' ');
+    padded += value;
+    const std::size_t most = std::min(value.size(), kMostKept);
+    for (std::size_t kept = 0; kept <= most; ++kept)
+        Check(std::string_view(padded).substr(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    if (pindora::IniInteger(value) != Model(value)) std::abort();
+    Check(value);
+    CheckAcrossCutoff(value);
     return 0;
 }
